The timestamp tests compare a handful of single instants with hand-written text, and no check touches a leap day. A formatter that got a century year wrong, or slipped at a year's end in some untested year, would still pass. Every stored or sent timestamp depends on this text, so the tests should also show that a timestamp denotes exactly the instant it was made from. Cover the end of February, the first of March and the last of December for years from -400 to 10400, at whole-second, millisecond, microsecond and nanosecond precision. Existing checks must stay.

The checks around here all have one shape: format one instant and compare the result with a literal. That pins the layout well, because a literal shows padding, sign and offset at a glance. It covers only the dates somebody typed in, though. The year checks next to this work use the last day of December for year 9999 and year -1 and the first of January for year 0, so they say nothing about how February ends.

February is where calendar arithmetic usually goes wrong. A formatter that counts 1900 as a leap year can print correct text for the dates in these literals and still be a day off for part of 1900. Since format_rfc3339_utc is the one form that timestamps of the program take, a mistake of that kind would reach stored data. I want a check that runs over many years without a literal for each of them.

The way to get that is to read the text back and compare instants. I add a helper, read_back, which takes a day and a timestamp and returns how far the timestamp lies from the start of that day. Comparing the result with the time_of_day given to stamp needs no expected string. Returning a distance from the day, and not a count since 1970, also matters: 64-bit nanoseconds reach only about 292 years from the epoch, while the distance within the right day always fits.

I parse by position and do not use std::chrono::parse, because standard libraries differ in whether they provide it yet. The year ends at the first hyphen found from index 1, which steps over a leading minus sign. All later fields sit at fixed offsets from that hyphen. For the fraction I take whatever stands before the plus sign of the offset and pad it to ten characters. So ".250" becomes ".250000000", and an absent fraction becomes ten zeros. Dropping the first character then leaves nine digits of nanoseconds in both cases.

One trap needs its own check. Converting an invalid year_month_day to sys_days does not fail when only the day is too large; it carries into the next month. If the formatter wrote "1900-02-29T00:00:00+00:00" for the first of March 1900, the conversion would land on the first of March and the comparison would succeed. For that reason read_back expects date.ok() before it converts, and that expectation fails for the 29th of February 1900.

A reader that is itself wrong would make the sweep worthless, so I anchor it to the hand-written texts. The loop over c.expected also reads each text and expects clock plus c.nanos. Two signed years are read too: "+12345-06-07T08:00:00.250+00:00" must give 8h + 250ms from its day, and "-0001-12-31T23:59:59+00:00" must give 23h + 59min + 59s. Before the epoch, "1969-12-31T23:59:59.999999999+00:00" measured from sys_days{} must give -1ns, because one day back plus 86399 seconds and 999999999 nanoseconds is one nanosecond short of zero.

The sweep goes from year -400 to year 10400, which takes in negative years, the step from 9999 to 10000 and many full 400-year leap cycles. Each year contributes three days, and each day four times: midnight, a time ending in 789ms, 24h - 1us and 24h - 1ns. These need zero, three, six and nine fraction digits. That is 129612 short strings, which should be cheap enough for a unit test. I use ASSERT_EQ for the comparison so that a systematic mismatch stops at the first bad timestamp and prints its text.

Reading back does not replace the literals. The helper ignores the separators and the offset, and it would accept a fraction with needless trailing zeros, so the exact-text comparisons all stay. I also add two literals for the century rule. Passing 24h to stamp on the 28th of February must give "1900-03-01T00:00:00+00:00" for 1900 and "2000-02-29T00:00:00+00:00" for 2000. They state the rule in a form a reader can verify without running anything.

The helper uses std::string, std::size_t and the chrono types directly, so I include the headers for them here and do not rely on what util/time.h happens to pull in. The sweep goes through stamp, because the system_clock overload cannot represent most of these years. Nothing outside the tests changes, and the expectations follow from the documented format and the Gregorian calendar.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace quillmarsh::util {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a timestamp back and returns how far its instant lies from the start of `day`.
+std::chrono::nanoseconds read_back(std::chrono::sys_days day, const std::string& text) {
+  using namespace std::chrono;
+  // Searching from index 1 steps over the sign of a year outside 0..9999.
+  const std::size_t year_end = text.find('-', 1);
+  const auto two_digits = [&](std::size_t offset) {
+    return std::stoi(text.substr(year_end + offset, 2));
+  };
+  const year_month_day date =
+      year{std::stoi(text.substr(0, year_end))} / two_digits(1) / two_digits(4);
+  // sys_days would silently turn a 29 February that does not exist into 1 March.
+  EXPECT_TRUE(date.ok()) << text;
+  const auto clock = hours{two_digits(7)} + minutes{two_digits(10)} + seconds{two_digits(13)};
+  // Padded to a point and nine digits, the fraction counts nanoseconds; a missing one is zero.
+  const std::size_t point = year_end + 15;
+  std::string fraction = text.substr(point, text.find('+', point) - point);
+  fraction.resize(10, '0');
+  return sys_days{date} - day + clock + nanoseconds{std::stoi(fraction.substr(1))};
+}
 
 std::string stamp(std::chrono::sys_days day, std::chrono::nanoseconds time_of_day) {
   // floor rounds towards the past, so the remainder passed on stays between 0 and 999999999 ns
@@ -44,6 +67,8 @@
     EXPECT_EQ(format_rfc3339_utc(system_clock::time_point(day) + clock + nanoseconds(c.nanos)),
               c.expected)
         << c.nanos;
+    // The expected texts are written by hand, so they also vouch for read_back.
+    EXPECT_EQ(read_back(day, c.expected), clock + nanoseconds(c.nanos)) << c.nanos;
   }
 }
 
@@ -58,6 +83,10 @@
   EXPECT_EQ(stamp(year{0} / January / 1, 0ns), "0000-01-01T00:00:00+00:00");
   // The sign comes on top of the four padded digits; year 0 above carries none.
   EXPECT_EQ(stamp(year{-1} / December / 31, 23h + 59min + 59s), "-0001-12-31T23:59:59+00:00");
+  // read_back has to understand both signs as well.
+  EXPECT_EQ(read_back(year{12345} / June / 7, "+12345-06-07T08:00:00.250+00:00"), 8h + 250ms);
+  EXPECT_EQ(read_back(year{-1} / December / 31, "-0001-12-31T23:59:59+00:00"),
+            23h + 59min + 59s);
 }
 
 TEST(Rfc3339Utc, InstantsBeforeTheEpochKeepAPositiveFraction) {
@@ -68,9 +97,26 @@
   // give second 0 and a fraction of -500 ms.
   EXPECT_EQ(format_rfc3339_utc(epoch - 500ms), "1969-12-31T23:59:59.500+00:00");
   EXPECT_EQ(format_rfc3339_utc(epoch - 1ns), "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(read_back(sys_days{}, "1969-12-31T23:59:59.999999999+00:00"), -1ns);
 }
 
-//
+TEST(Rfc3339Utc, LeapDaysAndYearEndsReadBackAsTheInstantGiven) {
+  using namespace std::chrono;
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(stamp(year{1900} / February / 28, 24h), "1900-03-01T00:00:00+00:00");
+  EXPECT_EQ(stamp(year{2000} / February / 28, 24h), "2000-02-29T00:00:00+00:00");
+  // One time for each fraction width: 0, 3, 6 and 9 digits.
+  const nanoseconds times[] = {0ns, 12h + 34min + 56s + 789ms, 24h - 1us, 24h - 1ns};
+  for (year y{-400}; y <= year{10400}; ++y) {
+    for (const sys_days day : {sys_days{y / February / last}, sys_days{y / March / 1},
+                               sys_days{y / December / 31}}) {
+      for (const nanoseconds time_of_day : times) {
+        const std::string text = stamp(day, time_of_day);
+        ASSERT_EQ(read_back(day, text), time_of_day) << text;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quillmarsh::util
